`view_row_shards_as_a16_blocks` accepts row shards whose storage is not live at the schedule's current phase count. It then describes those bytes as live blocks, although another tensor may already hold them, so a later GEMM could read wrong data. Such a view should fail with the liveness error that the row shard append gives and leave the schedule unchanged. A shard ended exactly at that phase should remain viewable while its bytes are free.

`view_row_shards_as_a16_blocks` sets `live_from` to `schedule.phases.size()` and goes straight on to building blocks whose allocations start at that phase. Nothing at that point asks whether the shard itself is still live there. `check_shard` takes the shard, the allocation index and the tile count but no phase, so it can judge where the storage is, not when it is held. An ended shard still has its allocation record, so it probably passes as a shard at its home address.

Take a schedule with 4 phases and a shard of tensor 7 on tile 0 at 0xa0000, with 16 rows and 128 columns, live over [0, 2). At present the view yields two blocks of 2048 bytes, at 0xa0000 and 0xa0800, both live from phase 4. If another tensor took 0xa0000 from phase 2 on, two live allocations now share bytes, which the schedule's own rules forbid, and the GEMM reads the other tensor's values. With the check, the same call returns "tensor 7 on tile 0 is not live at phase 4, where the append reads it".

I use `check_inputs_live` because it already defines what a dead input is for operations that extend a schedule, and I can hand it the index over the shards' tensors. Each shard becomes one `AppendRead` at `live_from`. The message speaks of an append, which is slightly loose for a view that adds no phase, but one text for one fault seems better to me than a second wording. A hand-written comparison of `live_from` and `live_until` would be shorter, yet it would have to repeat the rule for shards that have only just ended.

That rule is the delicate case. A shard live over [0, 4) in the same schedule is ended exactly at phase 4, and its data is still intact if nothing has taken the bytes. `JustEndedInputKind::Refuse` would reject it and could break a caller that ends its shards before viewing them. `Retain` accepts it as long as no other allocation holds any of its bytes at phase 4. The list of allocations to extend can be dropped here, because the views themselves hold the storage from phase 4 on. One consequence is that a just-ended shard already covered by another live view is refused, since that view counts as a holder of the bytes.

The check sits after `live_from` is known and before any allocation is pushed, so a refusal leaves the schedule as it was. It also comes after the tensor ID check that guards `*first_tensor`, so inputs that already fail there keep their present error. Tests should pin four shards: one ended earlier, with the schedule compared before and after; one not live until a later phase; one just ended with free bytes, which still gives its blocks; and one just ended whose bytes another tensor holds. The header's list of failures does not name this message for the view and should gain it separately.

@@ -469,6 +469,23 @@
 
 // ---- row shards viewed as blocks ----
 
+// The views hold the shards' storage from phase `live_from`, the schedule's phase count, so every
+// shard must still have its data there; storage that ended earlier may hold another tensor's bytes.
+// A shard ended exactly at that phase passes while no other allocation holds its bytes in it: the
+// views keep the storage themselves, so the list of allocations to extend is not needed.
+std::expected<void, CompileError> check_shards_live(const Schedule& schedule, const AllocationIndex& index,
+                                                    std::span<const RowShardPlacement> shards,
+                                                    std::size_t live_from) {
+  std::vector<AppendRead> reads;
+  reads.reserve(shards.size());
+  for (const RowShardPlacement& shard : shards) {
+    // A view moves nothing, so the first phase it covers stands for the read.
+    reads.push_back({shard.tensor, shard.tile, live_from});
+  }
+  VEK_RETURN_IF_ERROR(check_inputs_live(schedule, index, reads, JustEndedInputKind::Retain));
+  return {};
+}
+
 std::expected<void, CompileError> check_shard(const RowShardPlacement& shard, const AllocationIndex& index,
                                               std::uint16_t tile_count) {
   // Checked first, so the storage lookup only runs for a tile the schedule has.
@@ -527,6 +544,8 @@
   std::size_t next_tensor = *first_tensor;
   // The block views are live from the next phase to be appended, through the end.
   const std::size_t live_from = schedule.phases.size();
+  // Checked before the first allocation is written, so a refusal leaves the schedule as it was.
+  VEK_RETURN_IF_ERROR(check_shards_live(schedule, index, shards, live_from));
   std::vector<BlockPlacement> blocks;
   blocks.reserve(block_count);
   for (std::size_t shard_index = 0; shard_index < shards.size(); ++shard_index) {
